With probing allowed, the quick search stops asking at a baud rate as soon as any byte comes back. An error reply, or a converter that echoes what is sent, therefore hides an indicator that would answer a later request. It should go on to the next request in both cases. Echoes should not be reported as received data, and a stop while an answer is being read should end the search immediately.

The request loop treats any non-empty `heard.bytes` as the answer. It stores the request, listens again with that request repeated, and breaks whatever the second verdict is. After that, `remember` keeps the bytes and a verdict other than `Candidate` moves the search on to the next baud rate. A request that merely provokes some text therefore uses up the only chance at what may be the correct rate.

Suppose the sample weight is `1000`, and the indicator replies `ES\r\n` to a request it does not know but sends its weight for `SI\r\n`. If an unknown request comes first, the present loop hears `ES\r\n`, repeats that request, finds no record holding `1000` and leaves the rate. With the new loop the verdict is still `Listening`, so the text is remembered and the next request is sent, until `SI\r\n` gives a `Candidate`. The second example is a two-wire converter that returns `\x05` when `\x05` is sent. Today that byte counts as an answer and ends the asking. In future it equals the request, so it counts as silence and the next request follows.

I put one complete exchange into a helper, `ask`, which returns an empty `Heard` for silence or a pure echo. I considered stripping echoes inside `listen`, but a request can be a single character such as `W`, which may also belong to a genuine record. Comparing the whole short answer with the request avoids damaging records. When an echo is followed by a real reply, the bytes stay as they arrived, because the decoder will probably see the same echo on that line later.

`NotText` still ends the asking, since garbage points to a wrong rate and another request would not cure it. Reading several text answers in full takes longer, so after each one that settles nothing I compare `line.elapsedMs()` with `timeoutMs` before asking again. An echoing line now takes the same path as a silent one and goes through the remaining requests. Without a sample weight, a repeated error reply may still become a `Candidate`; nothing in this loop can tell it from a wanted record. The stop flag also needs care: the present code checks it only after the short listen, so a stop during the repeated one goes unnoticed at this point. Checking `heard.stopped` once after the loop covers both.

A test should use a fake `QuickLine` that sends an error text for one request and weight records for a later one, and expect `found` with the later request in `result.request`. A second should echo every write and answer only a later request. An echo-only line should leave `seen` empty, and a text-only line should keep its text there. A last case should make `wait` return false during the repeated listen and expect `stopped` with no further request written.

@@ -42,6 +42,16 @@
         if (h.verdict.kind != BaudVerdict::Listening) break;
     }
     return h;
+}
+
+// Sends a request and, once something answers, listens on with the request repeated. No bytes when the
+// line stays silent or only the request itself comes back, as from a two-wire converter that echoes.
+Heard ask(QuickLine& line, int baud, const QByteArray& weight, const QByteArray& request) {
+    line.write(request);
+    const Heard h = listen(line, kBaseAnswerMs + charactersMs(baud, kAnswerCharacters), weight, {});
+    if (h.stopped) return h;
+    if (h.bytes.isEmpty() || h.bytes == request) return {};
+    return listen(line, listenBoundMs(baud), weight, request);
 }
 
 }  // namespace
@@ -99,19 +109,18 @@
         if (heard.bytes.isEmpty() && probe) {
             for (const QByteArray& r : readOnlyRequests()) {
                 line.trying(QStringLiteral("Asking at %1 with \"%2\"").arg(wide, escapedBytes(r)));
-                line.write(r);
-                heard = listen(line, kBaseAnswerMs + charactersMs(baud, kAnswerCharacters), weight, {});
-                if (heard.stopped) {
-                    result.stopped = true;
-                    break;
-                }
-                if (!heard.bytes.isEmpty()) {
-                    request = r;
-                    heard = listen(line, listenBoundMs(baud), weight, r);
-                    break;
-                }
+                request = r;
+                heard = ask(line, baud, weight, r);
+                if (heard.stopped || heard.verdict.kind != BaudVerdict::Listening) break;
+                if (heard.bytes.isEmpty()) continue;
+                // Text that settles nothing, such as an error reply: the next request may do better.
+                remember(heard.bytes);
+                if (line.elapsedMs() >= timeoutMs) break;
             }
-            if (result.stopped) break;
+            if (heard.stopped) {
+                result.stopped = true;
+                break;
+            }
         }
         remember(heard.bytes);
         if (heard.verdict.kind != BaudVerdict::Candidate) continue;
